OS/2 2.x bitmaps may carry a header shorter than 40 bytes, down to 16. Today such a file is read as if it had the OS/2 1.x header, so its width, height and bit depth come out wrong and the picture does not open. These bitmaps should open with the values their headers hold. Fields the header leaves out should count as zero, and a short header that asks for channel masks should be refused.

The reader decides between two header layouts with `core = header < 40`. The core layout is the OS/2 1.x one, with 16-bit sizes and three-byte palette entries. OS/2 2.x uses the same field layout as the 40-byte Windows header, with 32-bit sizes, but it allows the header to stop early, from 16 bytes on. Every such header lands in the core branch, where the fields are read at the wrong width and from the wrong places.

Take a 16-byte header for a 640 by 480 picture at 8 bits. The present lines read `width` as 640, but `height` comes from offset 20, which is the upper half of the 32-bit width, so it is 0. `bits` comes from offset 24, the upper half of the height, and is 0 too. That describes no picture, so the read is probably refused further down. With `core` meaning `header < 16`, the same bytes give 640, 480 and 8, while `compression`, `colours` and both resolutions are 0 because the header ends before them.

Moving the limit alone is not enough, because the other branch reads compression at offset 30, the colour count at offset 46 and the resolutions at offsets 38 and 42. In a short header some of those offsets already belong to the palette or the pixels. I therefore read these four through a small lambda, `field`, which returns the value only when all four of its bytes lie inside the header and returns 0 otherwise. A 24-byte header ends at offset 38, so its compression, ending at 34, is honoured, whereas its colour count, ending at 50, counts as zero. The alternative of a third branch just for OS/2 2.x would repeat the same offsets, and it would still need a check per field, since the header can end at different points.

Once compression is read from short headers, a value of `kBitFields` or `kAlphaBitFields` can reach the mask code. That code takes the masks from offset `14 + 40`, which is not where a shorter header ends, so it would build channels from unrelated bytes. I refuse the combination there. Headers of 13 to 15 bytes are too short for the 32-bit layout, as the bit count only ends at byte 16, so they keep the core reading they have now. For headers of 40 bytes or more, `field` always finds its bytes, so the values are the same as today.

A test should build an 8-bit picture with a 16-byte header and four-byte palette entries, then check its size, a few pixels and a resolution of 0. It should place non-zero palette bytes where compression would stand, so that a read past the header shows up. A run-length picture with a header of 20 bytes or more pins down that a compression field that is present is used. A 16-bit picture with a 24-byte header and `kBitFields` should be refused, and a 12-byte header should still read as before.

@@ -85,7 +85,12 @@
   if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
   const std::uint32_t dataOffset = Le32(d + 10), header = Le32(d + 14);
   if (header < 12 || header > n - 14) return false;
-  const bool core = header < 40;  // OS/2 1.x header: 16-bit sizes, three-byte palette entries
+  const bool core = header < 16;  // OS/2 1.x header: 16-bit sizes, three-byte palette entries
+  // An OS/2 2.x header has the fields of the 40-byte Windows header but may end anywhere after
+  // the bit count. The 32-bit field at this offset in the file, 0 when the header ends before it.
+  const auto field = [&](std::size_t at) {
+    return at + 4 <= header + std::size_t{14} ? Le32(d + at) : std::uint32_t{0};
+  };
   std::int64_t width, height;
   std::uint32_t bits, compression = kRGB, colours = 0;
   if (core) {
@@ -96,8 +101,8 @@
     width = static_cast<std::int32_t>(Le32(d + 18));
     height = static_cast<std::int32_t>(Le32(d + 22));
     bits = Le16(d + 28);
-    compression = Le32(d + 30);
-    colours = Le32(d + 46);
+    compression = field(30);
+    colours = field(46);
   }
   const bool topDown = height < 0;
   height = height < 0 ? -height : height;
@@ -115,6 +120,8 @@
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bits != 16 && bits != 32) return false;
+    // A shorter header is OS/2's, whose pictures have no channel masks.
+    if (header < 40) return false;
     const std::size_t at = 14 + 40;
     const std::size_t count = compression == kAlphaBitFields || header >= 56 ? 4 : 3;
     if (at + 4 * count > n) return false;
@@ -133,8 +140,9 @@
   p.Kind = kind;
   p.HasAlpha = alpha;
   if (!core) {
-    p.DpiX = DpiFromDotsPerMetre(static_cast<std::int32_t>(Le32(d + 38)) > 0 ? Le32(d + 38) : 0);
-    p.DpiY = DpiFromDotsPerMetre(static_cast<std::int32_t>(Le32(d + 42)) > 0 ? Le32(d + 42) : 0);
+    const std::uint32_t perMetreX = field(38), perMetreY = field(42);
+    p.DpiX = DpiFromDotsPerMetre(static_cast<std::int32_t>(perMetreX) > 0 ? perMetreX : 0);
+    p.DpiY = DpiFromDotsPerMetre(static_cast<std::int32_t>(perMetreY) > 0 ? perMetreY : 0);
   }
   if (!SizeAcceptable(width, height, alpha ? ieRGB32 : kind)) return false;
 
